The aerofoil mesh tests count how often a pair of points appears as a quad edge, but they never check that the cells really join up. Two quads may run a common edge in the same direction, a point may belong to the wrong number of cells, and a marker may fall into several pieces without a failure that says so. On the grid, no test states that the two sides of the wake coincide or that the lower side comes first. We want these properties tested, because a flow solver depends on correct connectivity.

The outline test builds a map called `used`, in which each quad edge is keyed with its smaller point number first. An edge with a count of one goes into `outline`, and the test compares that set with the marker edges. This finds the outline of a sound mesh, but it discards two facts on the way: the direction in which each quad runs the edge, and any count above one.

The direction matters because the cells are meant to be counter-clockwise. If two such cells are true neighbours, they lie on opposite sides of their common edge, so one runs it from a to b and the other from b to a. If both run it from a to b, they lie on the same side of it and overlap there.

Take two quads that both run from point 5 to point 6. Under the present lines the key (5, 6) reaches a count of 2, so the edge is treated as an inner edge and left out of `outline`, just as for a proper pair. A count of 3 is dropped in the same way. Nothing in the counting loop reports either case.

I therefore keep directed edges. The fixture collects every quad edge as an ordered pair in a set named `sides`. In the example above, the second 5 to 6 finds its place taken, so the set ends up one short of four entries per quad. Comparing `sides.size()` with `4U * mesh.quads.size()` catches it, together with any edge that three quads use, since only two directions exist.

The outline then follows from the same set: a side is on the outline if its reverse is missing. In the example, the pair (6, 5) is absent, so the edge also turns up in `outline` and disagrees with the markers. For a sound mesh this gives the same edges as the count of one does today. The markers list their edges without a promised direction, so the existing comparison still sorts both point numbers first.

A plain alternative is to keep the map and assert that no count exceeds 2. That would find the edge used three times but still miss two cells on the same side of one edge. Keeping directed pairs costs about the same work, and it also gives the direction in which to walk a marker.

The totals can be worked out beforehand. There are 896 by 256 quads, which makes 917504 sides. The body has 512 edges and the far field has 896 plus 512, so the outline has 1920. Half the sum of 917504 and 1920 is 459712 distinct edges. The 230336 points plus the 229376 quads also make 459712, which is Euler's formula for a connected sheet with one hole.

Counting cells per point adds a local check. Every point inside a structured grid touches four cells, and merging the wake keeps that true along the cut, where each side contributes two. A wake point left unmerged, or joined to the wrong partner, ends up on the outline and breaks the pattern of counts expected there.

The outline has its own pattern. The two outer corners of the grid touch one cell each, and ordinary outline points touch two. The trailing edge is the exception: it is on the body, but two cells meet it from below and two from above. So I expect 2 points with one cell, 1917 with two and 1 with four, which add up to 1920. I also require that the single point with four cells lies at x = 1 and y = 0.

Next come the markers. Having the right set of edges does not say in so many words that each marker is one closed curve. The helper `loop` orients each marker edge as its quad runs it, records the next point for each starting point, and walks until it meets a point again. The walk must end where it began, and it must pass 512 points on the body and 1408 on the far field. The two sets of points must have none in common.

Broken input needs some care in that walk. It stops at the first repeated point, so it cannot run for ever. A chain that leads nowhere makes `next.at` throw, and an empty marker makes the lookup of its first edge throw. GoogleTest reports both as failures, which is enough for a test helper.

The grid suite needs the matching statements about the raw points, because `AerofoilMesh` holds the wake points twice, once for each side. The new wake test compares point i with its mirror at `around - 1 - i`, from the far end up to and including the trailing edge. It also requires x to fall strictly on the way to the trailing edge at x = 1. I use a tolerance of 1e-12 instead of exact equality, since the half thickness at the trailing edge may be a rounding error away from zero.

The mesh is documented as running along the lower side first, and a mirrored ordering would still pass a symmetry test, since symmetry does not tell the halves apart. With `around` at 897 the middle column is 448, so I require that one to start at the nose and every earlier column to have negative y. On the first row the check begins just after the trailing edge, because the wake itself lies on y = 0. The upper half then follows from the symmetry test.

The edge sets go into the fixture's `SetUpTestSuite`, next to the mesh, because several tests need them. The file header says what that function prepares, so its comment has to mention the sides as well. I also include `<algorithm>` directly, since the file calls `std::minmax`. All existing assertions keep their limits, and only the way the outline is gathered changes.

@@ -2,12 +2,14 @@
  * Checks the aerofoil mesh in two ways. The staged SU2 file is read back with plain streams and
  * tested as a finished mesh, and the grid from AerofoilMesh::make is tested point by point.
  * readMesh expects the file's sections in order: dimension, elements, points, then markers. Each
- * suite reads or builds its mesh once in SetUpTestSuite, into a static that all its tests share.
+ * suite reads or builds its mesh once in SetUpTestSuite, into a static that all its tests share. The
+ * file's suite also gathers the sides of all quads there, to test how the cells join.
  */
 #include "AerofoilMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,9 @@
 using namespace generators;
 
 namespace {
+
+/// Two point numbers; where the direction counts, the edge runs from the first to the second.
+using Edge = std::pair<int, int>;
 
 /// The staged mesh file, read with nothing but streams.
 struct MeshFile {
@@ -82,15 +87,53 @@
 
 class AerofoilFile : public testing::Test {
 protected:
-    static void SetUpTestSuite() { mesh = readMesh(); }
+    static void SetUpTestSuite() {
+        mesh = readMesh();
+        for (const auto& q : mesh.quads) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                sides.emplace(q[k], q[(k + 1) % 4]);
+            }
+        }
+        for (const auto& [from, to] : sides) {
+            if (sides.count({to, from}) == 0) {
+                outline.emplace(from, to);
+            }
+        }
+    }
     static MeshFile mesh;
+    // Every side of every quad, in the direction in which the quad runs it.
+    static std::set<Edge> sides;
+    // The sides that no quad runs the other way, so that there is a cell on their left only.
+    static std::set<Edge> outline;
 
     static const glm::dvec2& point(int number) {
         return mesh.points.at(static_cast<std::size_t>(number));
     }
+
+    // The points passed on one trip along a marker, which must end where it began.
+    static std::set<int> loop(const std::string& name) {
+        std::map<int, int> next;
+        for (const auto& e : mesh.markers.at(name)) {
+            // The marker may list an edge either way round; the outline knows its direction.
+            const bool asListed = outline.count({e[0], e[1]}) == 1;
+            const int from = asListed ? e[0] : e[1];
+            const int to = asListed ? e[1] : e[0];
+            EXPECT_TRUE(next.emplace(from, to).second) << name << " leaves " << from << " twice";
+        }
+        const int start = mesh.markers.at(name).at(0)[0];
+        int number = start;
+        std::set<int> passed;
+        while (passed.insert(number).second) {
+            number = next.at(number);
+        }
+        EXPECT_EQ(number, start) << name;
+        return passed;
+    }
 };
 
 MeshFile AerofoilFile::mesh;
+std::set<Edge> AerofoilFile::sides;
+std::set<Edge> AerofoilFile::outline;
 
 TEST_F(AerofoilFile, HoldsA897By257GridWithTheWakeMerged) {
     EXPECT_EQ(mesh.dimensions, 2);
@@ -98,6 +141,18 @@
     EXPECT_EQ(mesh.quads.size(), 896U * 256U);
     // 192 wake points and the trailing edge occur once, not twice.
     EXPECT_EQ(mesh.points.size(), 897U * 257U - 193U);
+}
+
+TEST_F(AerofoilFile, JoinsItsCellsSideToSide) {
+    // Counter-clockwise neighbours run their common side in opposite directions. A side that two
+    // quads run the same way is held once only and leaves the set too small.
+    EXPECT_EQ(sides.size(), 4U * mesh.quads.size());
+    // The body, the outer row and the two ends of the cut.
+    EXPECT_EQ(outline.size(), 512U + 896U + 2U * 256U);
+    // Inner edges have two sides and outline edges one, so this counts every edge once. By Euler's
+    // formula, points - edges + cells is 0 for one connected sheet with one hole, the body.
+    const std::size_t edges = (sides.size() + outline.size()) / 2;
+    EXPECT_EQ(mesh.points.size() + mesh.quads.size(), edges);
 }
 
 TEST_F(AerofoilFile, HasNoInvertedOrFlatCell) {
@@ -114,6 +169,39 @@
     }
 }
 
+TEST_F(AerofoilFile, HasFourCellsRoundEveryInnerPoint) {
+    std::vector<int> cells(mesh.points.size(), 0);
+    for (const auto& q : mesh.quads) {
+        for (const int number : q) {
+            ++cells.at(static_cast<std::size_t>(number));
+        }
+    }
+    std::set<int> onOutline;
+    for (const auto& [from, to] : outline) {
+        onOutline.insert(from);
+        onOutline.insert(to);
+    }
+    // How many outline points have one cell, two cells and so on.
+    std::map<int, int> found;
+    for (int number = 0; number < static_cast<int>(cells.size()); ++number) {
+        const int count = cells[static_cast<std::size_t>(number)];
+        if (onOutline.count(number) == 0) {
+            // This holds along the merged wake too, with two cells from each side.
+            ASSERT_EQ(count, 4) << number;
+            continue;
+        }
+        ++found[count];
+        if (count == 4) {
+            EXPECT_NEAR(point(number).x, 1.0, 1e-12);
+            EXPECT_NEAR(point(number).y, 0.0, 1e-9);
+        }
+    }
+    // The two outer corners have one cell, and the trailing edge has two below and two above. The
+    // other 1920 - 3 outline points have two.
+    const std::map<int, int> expected{{1, 2}, {2, 1917}, {4, 1}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(AerofoilFile, HasMarkersThatTogetherMakeItsWholeOutline) {
     ASSERT_EQ(mesh.markers.size(), 2U);
     // The wall row has 896 edges, and 192 on each side lie along the wake, leaving 896 - 2 · 192 =
@@ -121,27 +209,30 @@
     EXPECT_EQ(mesh.markers.at("body").size(), 512U);
     // The outer row, plus the two ends of the cut with 256 edges each.
     EXPECT_EQ(mesh.markers.at("farfield").size(), 896U + 2U * 256U);
-    std::map<std::pair<int, int>, int> used;
-    for (const auto& q : mesh.quads) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Each edge is keyed with its smaller point number first, so both quads that share it
-            // count the same key; an edge counted once lies on the outline.
-            ++used[std::minmax(q[k], q[(k + 1) % 4])];
-        }
-    }
-    std::set<std::pair<int, int>> outline;
-    for (const auto& [edge, count] : used) {
-        if (count == 1) {
-            outline.insert(edge);
-        }
-    }
-    std::set<std::pair<int, int>> marked;
+    // Markers may list an edge either way round, so both sets hold the smaller number first.
+    std::set<Edge> expected;
+    for (const auto& [from, to] : outline) {
+        expected.insert(std::minmax(from, to));
+    }
+    std::set<Edge> marked;
     for (const auto& [name, edges] : mesh.markers) {
         for (const auto& e : edges) {
             marked.insert(std::minmax(e[0], e[1]));
         }
     }
-    EXPECT_EQ(marked, outline);
+    EXPECT_EQ(marked, expected);
+}
+
+TEST_F(AerofoilFile, ClosesEachMarkerIntoOneLoop) {
+    // A closed loop has as many points as edges; a marker in pieces would give a shorter trip.
+    const std::set<int> body = loop("body");
+    const std::set<int> farfield = loop("farfield");
+    EXPECT_EQ(body.size(), 512U);
+    EXPECT_EQ(farfield.size(), 896U + 2U * 256U);
+    // The two loops have no point in common.
+    std::set<int> both = body;
+    both.insert(farfield.begin(), farfield.end());
+    EXPECT_EQ(both.size(), body.size() + farfield.size());
 }
 
 TEST_F(AerofoilFile, FollowsTheSectionAndClosesAtASharpTrailingEdge) {
@@ -183,12 +274,28 @@
 protected:
     static void SetUpTestSuite() { mesh = AerofoilMesh::make(); }
     static AerofoilMesh mesh;
+    // The column that starts at the nose, with as many columns before it as after it.
+    static constexpr int middle = AerofoilMesh::around / 2;
 
     // The length from point (i, j) to the next point outward, (i, j + 1).
     static double height(int i, int j) { return glm::length(mesh.at(i, j + 1) - mesh.at(i, j)); }
 };
 
 AerofoilMesh AerofoilGrid::mesh;
+
+TEST_F(AerofoilGrid, LaysBothSidesOfTheWakeOnTheSamePoints) {
+    // The trailing edge, at i = wake, is the last point that the two sides share.
+    for (int i = 0; i <= AerofoilMesh::wake; ++i) {
+        const glm::dvec2& lower = mesh.at(i, 0);
+        const glm::dvec2& upper = mesh.at(AerofoilMesh::around - 1 - i, 0);
+        ASSERT_LT(glm::length(upper - lower), 1e-12) << i;
+    }
+    // The row starts at the far end, so x falls at every step towards the trailing edge.
+    for (int i = 0; i < AerofoilMesh::wake; ++i) {
+        ASSERT_GT(mesh.at(i, 0).x, mesh.at(i + 1, 0).x) << i;
+    }
+    EXPECT_NEAR(mesh.at(AerofoilMesh::wake, 0).x, 1.0, 1e-12);
+}
 
 TEST_F(AerofoilGrid, HasAFirstCellForYPlusOneAllAlongTheWall) {
     // y+ = y · u_tau / nu with u_tau near 2 m/s at 50 m/s and nu = 1.48e-5 m²/s.
@@ -228,6 +335,17 @@
             // 10 degrees off the right angle near the wall, 15 anywhere.
             const double limit = j < 50 ? std::sin(0.1745) : std::sin(0.2618);
             ASSERT_LT(std::abs(glm::dot(along, outward)), limit) << i << ' ' << j;
+        }
+    }
+}
+
+TEST_F(AerofoilGrid, RunsAlongTheLowerSideFirst) {
+    EXPECT_NEAR(mesh.at(middle, 0).x, 0.0, 1e-12);
+    EXPECT_NEAR(mesh.at(middle, 0).y, 0.0, 1e-12);
+    for (int j = 0; j < AerofoilMesh::outward; ++j) {
+        // On the first row the wake and the trailing edge lie on y = 0 and are left out.
+        for (int i = j == 0 ? AerofoilMesh::wake + 1 : 0; i < middle; ++i) {
+            ASSERT_LT(mesh.at(i, j).y, 0.0) << i << ' ' << j;
         }
     }
 }
